When the selection pass under the crosshair overflows its buffer, or a hit record claims more values than the buffer holds, picking quietly gives up and aiming goes wrong with no explanation. Say so on the game's console, without repeating the line on every frame.

Picking has two silent failures. In `endPickPass`, `glRenderMode(GL_RENDER)` returns a negative count when the selection buffer overflows. The comment there says that nothing is read in that case, but nobody is told. In `resolvePick`, the loop breaks when fewer than three values remain for a record's header, or when its name count exceeds what is left of the buffer. Both breaks look the same from outside as a pick that read every record, so an aim that stops following the crosshair gives no hint of its cause.

Both messages go to `console()`, which is where the game already writes its own lines. `drawGameFrame` runs the pick on each frame of play, so a plain print would flood the output. For the overflow, `hitCount` still holds the previous pass's result just before it is overwritten, so I can compare the two and speak only when an overflow begins. That needs no extra state, and a later overflow is announced again after a good pass. A record that runs past the end points to a broken buffer rather than a crowded scene, so one line per program run is enough there, and a local static flag does that.

In `resolvePick` I join the two bounds checks into one condition so that there is a single place to report. The header check stays first and short-circuits, so `buffer[at]` is read only when three values remain. The records accepted and the point where the loop stops are unchanged, and the nearest record found before the break is still kept.

Take a `count` of 2 and a `bufferSize` of 4, where the first record has one name and fills all four values. Today the second record ends the loop without a word; with the change the loop ends at the same point and prints "pick record 2 of 2 runs past the end of the 4-value buffer". If `hitCount` goes 3, -1, -1, the overflow line appears once, at the first -1. A test can redirect the console with `setConsoleStream` and check that a second truncated call adds no line, bearing in mind that the static flag lasts for the whole process.

@@ -52,7 +52,13 @@
     glMatrixMode(GL_MODELVIEW);
     glFlush();
     // A negative count means the buffer overflowed: nothing is read.
+    const bool overflowedBefore = hitCount < 0;
     hitCount = glRenderMode(GL_RENDER);
+    // Said when it begins, not again on every frame that it lasts.
+    if (hitCount < 0 && !overflowedBefore) {
+        console() << "pick buffer of " << kSelectBufferSize
+                  << " values overflowed: nothing picked under the crosshair" << std::endl;
+    }
 }
 
 void resolvePick(int count, const std::uint32_t* buffer, std::size_t bufferSize) {
@@ -63,10 +69,19 @@
     std::uint32_t bestNames = 0;
     std::size_t bestFirstName = 0;
     for (int record = 0; record < count; ++record) {
-        if (at + 3 > bufferSize) break;
+        if (at + 3 > bufferSize || buffer[at] > bufferSize - at - 3) {
+            // Said once: a broken buffer could bring the line on every frame.
+            static bool said = false;
+            if (!said) {
+                console() << "pick record " << record + 1 << " of " << count
+                          << " runs past the end of the " << bufferSize << "-value buffer"
+                          << std::endl;
+            }
+            said = true;
+            break;
+        }
         const std::uint32_t names = buffer[at];
         const std::uint32_t minDepth = buffer[at + 1];
-        if (names > bufferSize - at - 3) break;
         if (!found || minDepth < bestDepth) {
             found = true;
             bestDepth = minDepth;
